The rule that transposes a clip around its start is written out separately for the block renderer and for `directReadPosition`. Each decides for itself when a pitch ratio counts as 1, finds the frame at the clip start and scales distances from it. The renderer compares its own positions with `directReadPosition` to decide where a piece ends, so a change made to only one of them would quietly break that comparison. Please state the rule once and have both use it. The rendered audio and the positions returned must stay exactly as they are.

The direct clip path reads a transposed clip by taking the frame that the clip's mapping gives and scaling its distance from the frame at the clip start by the pitch ratio. That formula stands in the code three times: twice in `renderDirect`, once for a clip without loop or markers and once for a linear piece, and once more in `directReadPosition`. The decision whether a clip is transposed at all is made twice, with the test written in opposite directions: `> 1.0e-9` in `renderDirect` and `<= 1.0e-9` in `directReadPosition`. The frame at the clip start, called `pivot`, is also worked out in both functions.

This duplication matters because the two functions have to agree. For a linear piece, `renderDirect` calls `directReadPosition` at the piece's last sample and compares the result with `position + (length - 1) * step`. When they differ by more than a small tolerance, it shortens the piece. If someone changed the anchor or the threshold in only one of the functions, nothing would fail to compile. Pieces would shrink, possibly down to one sample, or the audio would jump where one piece hands over to the next. The offline renderer and the clip scheduler also call `directReadPosition`, so they would then be working with positions that the renderer does not read.

I replace the small function that returns only the ratio with a `Transposition` struct that holds the ratio, whether it is active, and the pivot. `transpositionOf` fills it from a clip and a tempo. Its `frame` member turns a mapped frame into the frame read, and its `distance` member scales a movement in mapped frames, which is what the step of a linear piece needs. The tempo is a parameter because the pivot comes from `clipBeatToFrame`, which takes one. A free function for the formula alone would be shorter, but every caller would still have to pass the ratio, the flag and the pivot, and the threshold test would still be written twice.

One simplification is tempting, but I reject it. If the ratio were set to exactly 1 whenever it lies within the tolerance, the flag could go. However, the initial `step` in `renderDirect` multiplies by the raw ratio whether or not the clip counts as transposed, while the step of a linear piece uses 1 in that case. For a ratio of 1 + 5e-10, snapping would change the first of these slightly. I therefore keep the raw ratio in the struct and let the initial step go on using it, so that this remains a pure refactoring.

As an example, take a clip whose mapping gives frame 24000 at the clip start and frame 30000 at the beat being read, with a pitch of 12 semitones and so a ratio of 2. The present lines compute 24000 + (30000 - 24000) * 2, which is 36000, in both functions. `frame (30000)` evaluates the same expression with the same pivot and also gives 36000. If the piece moves 24000 frames per beat and there are 24000 samples per beat, the step is 24000 * 2 / 24000, or 2, before and after.

For an untransposed clip the ratio is 1, so `active` is false, `frame` returns 30000 as it came in, and `distance` returns 24000, for a step of 1. The present code multiplies by 1.0 there, which does not alter the value. A baked clip takes this same route, because its ratio is set to 1 whatever its pitch fields say. As today, the pivot is looked up only when the clip is transposed.

The order of the floating-point operations deserves care, since the results must match to the last bit. `distance` multiplies by the ratio before the division by `samplesPerBeat`, as the present expression does, and `frame` keeps the subtraction, multiplication and addition in their present order. The struct is a plain local value, so the audio thread still allocates nothing and takes no lock.

No signature that callers use changes. The existing rendering tests should hold as they stand. The cases most worth pinning down are a transposed clip with a non-zero offset, both looped and unlooped, where the rendered samples are compared with reads at `directReadPosition`, and a baked clip with a non-zero pitch, which must play as if its pitch were zero.

@@ -16,10 +16,29 @@
 
 bool useMarkers (const RtClipView& clip) noexcept { return ! clip.baked && clip.warped && clip.markerCount >= 2; }
 
+// A clip's transposition, anchored at the clip start: the frame there stays where it is, and the distance of every
+// other frame from it is scaled by the ratio. A ratio within rounding of 1 leaves the frames as the mapping gives them.
+struct Transposition
+{
+    double ratio = 1.0;
+    bool active = false;
+    double pivot = 0.0;   // the frame at the clip start; looked up only when active
+
+    // The frame read where the clip's mapping gives `mapped`.
+    double frame (double mapped) const noexcept { return active ? pivot + (mapped - pivot) * ratio : mapped; }
+    // How far the frame read moves while the mapping moves by `mapped` frames.
+    double distance (double mapped) const noexcept { return active ? mapped * ratio : mapped; }
+};
+
 // A baked clip's audio already carries its transposition: it plays at ratio 1.
-double transposition (const RtClipView& clip) noexcept
-{
-    return clip.baked ? 1.0 : StretchEngine::pitchRatio (clip.pitchCoarse, clip.pitchFine);
+Transposition transpositionOf (const RtClipView& clip, double bpm) noexcept
+{
+    Transposition result;
+    result.ratio = clip.baked ? 1.0 : StretchEngine::pitchRatio (clip.pitchCoarse, clip.pitchFine);
+    result.active = std::abs (result.ratio - 1.0) > 1.0e-9;
+    if (result.active)
+        result.pivot = clipBeatToFrame (clip, 0.0, bpm);
+    return result;
 }
 
 // The gain of a stretch of samples: the clip's gain alone, or times its fades, each a linear ramp over the stretch
@@ -174,11 +193,8 @@
     const double rate = engineRate > 0.0 ? engineRate : 48000.0;
     const double bps = juce::jmax (bpm, 1.0) / 60.0;
     const double samplesPerBeat = rate / bps;
-    const double ratio = transposition (clip);
-    const bool transposed = std::abs (ratio - 1.0) > 1.0e-9;
+    const Transposition pitch = transpositionOf (clip, bpm);
     const bool markers = useMarkers (clip);
-    // Transposition is anchored at the clip start: the only use of that frame.
-    const double pivot = transposed ? clipBeatToFrame (clip, 0.0, bpm) : 0.0;
 
     float* left = out.getWritePointer (0);
     float* right = out.getWritePointer (juce::jmin (out.getNumChannels(), 2) - 1);
@@ -192,7 +208,7 @@
     const auto samplesUntil = [&] (double beats) noexcept { return (int) juce::jmin (std::ceil (beats * samplesPerBeat - 1.0e-6), 1.0e9); };
 
     const bool linear = ! clip.loopOn && ! markers;
-    double position = 0.0, step = ratio * WarpMap::rateOf (clip) / rate;
+    double position = 0.0, step = pitch.ratio * WarpMap::rateOf (clip) / rate;
     int mappedUntil = first;
     WarpMap::ClipReader reader (clip, graph.sampleMissCounter);
 
@@ -204,15 +220,14 @@
             if (linear)
             {
                 // Without loop and markers the position only advances, by the same step for the whole span.
-                const double m = clipBeatToFrame (clip, b, bpm);
-                position = transposed ? pivot + (m - pivot) * ratio : m;
+                position = pitch.frame (clipBeatToFrame (clip, b, bpm));
                 mappedUntil = end;
             }
             else
             {
                 const auto piece = WarpMap::linearPieceAt (clip, b, bps);
-                position = transposed ? pivot + (piece.frame - pivot) * ratio : piece.frame;
-                step = piece.framesPerBeat * (transposed ? ratio : 1.0) / samplesPerBeat;
+                position = pitch.frame (piece.frame);
+                step = pitch.distance (piece.framesPerBeat) / samplesPerBeat;
                 int length = juce::jlimit (1, end - k, samplesUntil (piece.beats));
                 // A sample that rounding puts on the far side of the bend is left to the next piece, which maps it
                 // afresh: the last sample of the piece must read where the mapping itself says.
@@ -268,12 +283,8 @@
 
 double directReadPosition (const RtClipView& clip, double clipBeat, double bpm) noexcept
 {
-    const double m = clipBeatToFrame (clip, WarpMap::foldIntoLoop (clip, clipBeat), bpm);
-    const double ratio = transposition (clip);
-    if (std::abs (ratio - 1.0) <= 1.0e-9)
-        return m;
-    const double pivot = clipBeatToFrame (clip, 0.0, bpm);
-    return pivot + (m - pivot) * ratio;
+    const double mapped = clipBeatToFrame (clip, WarpMap::foldIntoLoop (clip, clipBeat), bpm);
+    return transpositionOf (clip, bpm).frame (mapped);
 }
 
 bool renderTrackClips (const RtGraph& graph, const RtTrackView& track, const Span& span, double bpm, double engineRate,
